The pose fit spells out rotation products element by element in get_shape2, get_params and align_shapes, so a single wrong index would be easy to miss. Express these products as matrix-vector operations so the geometry is readable, with the fitted poses and shapes unchanged.

Three steps of the fit apply the same rotation R, and each writes the product out by hand. get_shape2 has one nine-term expansion split over three output lines, and align_shapes has another for the translation. get_params expands the third row of R for the depth, then indexes R by column to carry the landmarks back into the model's frame. The column form differs from the row form only in the order of two indices, so a transposed index would compile and quietly give a wrong pose.

R is already a cv::Matx33d and the points are already cv::Vec3d, or three doubles that fit in one, so the library's own product says what is meant: R * p going forward and R.t() * d going back. I prefer that to a local helper function, which would only duplicate an operator OpenCV provides. These are fixed-size types, so the products need no heap allocation and build no cv::Mat expression. In get_params, (R * m)[2] computes two components that are then discarded, and R.t() is formed for each point. That is a few extra operations on small matrices, which I accept for clarity.

Take R as a 90 degree turn about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), s = 2, the point (1, 2, 3) and translation (10, 20, 30). The present lines in get_shape2 give (6, 22, 36); R * p is (-2, 1, 3), so the new lines give the same. In get_params, an observed (6, 22) with that tx and ty makes z = 6 and d = (-4, 2, 6). Both forms then return (1, 2, 3) after the division by s.

The translation keeps its asymmetry: tx and ty start from the landmark centroid, while tz has no observed depth and stays -s times the third component. The comment about indexing R by column has to change, because the transpose becomes explicit. A useful test would use a rotation that is not symmetric, like the one above, since the identity cannot tell R from its transpose. It should compare with a small tolerance, as the compiler may round the sums slightly differently.

@@ -130,9 +130,8 @@
         // Gathers one point from the three coordinate blocks, because the rotation mixes x, y and
         // z.
         const cv::Vec3d p(x[i], x[kPoints + i], x[2 * kPoints + i]);
-        out[i] = pose[4] + s * (R(0, 0) * p[0] + R(0, 1) * p[1] + R(0, 2) * p[2]);
-        out[kPoints + i] = pose[5] + s * (R(1, 0) * p[0] + R(1, 1) * p[1] + R(1, 2) * p[2]);
-        out[2 * kPoints + i] = pose[6] + s * (R(2, 0) * p[0] + R(2, 1) * p[1] + R(2, 2) * p[2]);
+        const cv::Vec3d rotated = R * p;
+        for (int k = 0; k < 3; ++k) out[k * kPoints + i] = pose[4 + k] + s * rotated[k];
     }
 }
 
@@ -155,14 +154,15 @@
         const double s = pose[0];
         const double* x = X.ptr<double>(0);
         for (int i = 0; i < kPoints; ++i) {
-            const double mx = x[i], my = x[kPoints + i], mz = x[2 * kPoints + i];
+            const cv::Vec3d m(x[i], x[kPoints + i], x[2 * kPoints + i]);
             // The landmarks have no depth, so the model's own rotated and scaled depth stands in.
             // The translation tz is left out because d is measured with translation removed.
-            const double z = s * (R(2, 0) * mx + R(2, 1) * my + R(2, 2) * mz);
+            const double z = s * (R * m)[2];
             const cv::Vec3d d(obs[i] - pose[4], obs[kPoints + i] - pose[5], z);
-            // Undoes the camera: R is indexed by column, which applies its transpose, the inverse
-            // of a rotation, and dividing by s removes the scale.
-            for (int k = 0; k < 3; ++k) q[k * kPoints + i] = (R(0, k) * d[0] + R(1, k) * d[1] + R(2, k) * d[2]) / s;
+            // Undoes the camera: the transpose of a rotation is its inverse, and dividing by s
+            // removes the scale.
+            const cv::Vec3d unrotated = R.t() * d;
+            for (int k = 0; k < 3; ++k) q[k * kPoints + i] = unrotated[k] / s;
         }
         double* p = params.ptr<double>(0);
         double change = 0.0;
@@ -237,9 +237,10 @@
     pose[3] = rz;
     // Chosen so that the model's centroid lands on the landmarks' centroid after rotation and
     // scaling. With no observed depth, tz places that centroid at z = 0.
-    pose[4] = a[0] - s * (R(0, 0) * c[0] + R(0, 1) * c[1] + R(0, 2) * c[2]);
-    pose[5] = a[1] - s * (R(1, 0) * c[0] + R(1, 1) * c[1] + R(1, 2) * c[2]);
-    pose[6] = -s * (R(2, 0) * c[0] + R(2, 1) * c[1] + R(2, 2) * c[2]);
+    const cv::Vec3d rotated = R * c;
+    pose[4] = a[0] - s * rotated[0];
+    pose[5] = a[1] - s * rotated[1];
+    pose[6] = -s * rotated[2];
 }
 
 void PoseEstimation::eul_to_rot_mat(const std::array<double, 7>& pose, cv::Matx33d& R) {
